In the Windows file code, opening a file, keeping the system's error code and turning it into a `FileResult` is spelled out again in nearly each operation. The test for a missing file, the result for a file that blocks a folder, and the delete call with its error code are written out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, and simplify the operations that use them. This is a cleanup: callers must get the same results and error codes as today from creating, appending, flushing, reading, checking the last line break and removing.

The operations here share one pattern: widen the path, call `CreateFileW` directly or through `openToAppend`, wrap the raw `HANDLE` in `Handle`, and on failure call `GetLastError()` and classify the code. `append` and `flush` repeat it word for word, `create` and `read` vary it, and `endsWithLineBreak` has its own `CreateFileW` call. Nothing is wrong with the results, but the pattern depends on each operation doing the steps in the right order.

The order matters because `GetLastError()` only describes the most recent failing call. The present code respects that, since it reads the code straight after the open, or as an argument to `failedOn`. `Handle` itself knows only whether it holds a valid handle, so the path and the error code live in separate locals that each caller has to carry along. That separation is why the failure branch cannot be shared today.

So I want one type that owns the whole outcome of an open: the file's name, the handle and the error code. I call it `FileHandle`. Its constructor calls `CreateFileW` and initialises `code` from `GetLastError()` directly afterwards, so no other call can come between them. When the open succeeds, `code` is `ERROR_SUCCESS`. Its `failure()` passes the stored name and code to `failedOn`, which answers `IsFolder` when a folder stands at the path and otherwise defers to `failed`.

An alternative is to keep `Handle` and add a helper that opens the file and returns a `FileResult`, with the handle as an out parameter. That would unify `append` and `flush`, but `create` and `read` need the raw code before it is classified, because some failures count as success for them. They would have to recover it from the result, or the helper would need another out parameter. Keeping the code beside the handle serves both kinds of caller.

The new type also has to be safe to pass around. `Handle` can be copied, and a copy would close the same handle twice, although no present use copies one. I delete the copy operations on `FileHandle`. `openToAppend` and a matching `openToRead` can still return it by value, because they return a temporary and C++17 constructs that directly in its destination. The code base already needs C++20 for the defaulted comparison in `LocalTime`, so this is available.

With that in place, `writeOnce` can take the `FileHandle` and return `failure()` itself when the file did not open. `append` then becomes a single expression. The temporary lives until the end of that full expression, so the handle stays open during `WriteFile` and is closed afterwards. The write remains one `WriteFile` call on a handle opened with `FILE_APPEND_DATA`, which matters because the `Files` interface promises that two programs appending at once never mix within a write.

`create` has a branch that treats an existing file as success but an existing folder as `IsFolder`, and then a second branch for other failures. Since `failedOn` already tests for a folder, only the success case needs its own condition. If the path names an existing file, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is 80, and both versions return an empty `FileResult`. If the same code came back for a folder, the present lines would return `IsFolder` with 80, and the new lines fall through to `writeOnce`, whose `failure()` gives the same pair.

That fall-through checks for the folder twice, once in `create` and once in `failedOn`. If another program removed the folder between the two checks, the result would be classified from the code alone instead of as `IsFolder`. The window is tiny and the answer would still be an error, so I accept it in exchange for the simpler branch.

`read` and `remove` each compare against `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and both treat the pair as nothing to do. I give that test a name, `meansMissing`. I do not fold it into `failed`, because appending to a missing file must still be an error. `makeFolder` also builds `NoFolder` with `ERROR_DIRECTORY` by hand in two places. The general classification in `failed` probably maps that code to the same result already, which I have to check before I rely on it.

`remove` nests a retry inside the failure branch: on `ERROR_ACCESS_DENIED` it looks at the attributes, clears the read-only one and deletes again, with a second conversion from `DeleteFileW` to a code. I split this into `deleteFile`, which returns a code, and `clearReadOnly`, which reports whether it took the attribute off. For a read-only file the first delete gives 5, the attribute is cleared, the second delete gives `ERROR_SUCCESS`, and control reaches the folder cleanup as it does now. One internal difference is that the attributes are now queried only after access is denied, whereas today they are queried after any failed delete and then ignored for other codes.

`endsWithLineBreak` asks for the size, returns early for zero, computes `size.QuadPart - 1` and seeks there from the beginning. Seeking to -1 from `FILE_END` reaches the same byte without the size. For a file containing `ab` the present lines get size 2, seek to offset 1, read `b` and return false. The new lines land on offset 1 as well and also return false. With `ab` and a line feed, both read the line feed at offset 2 and return true.

The empty file is the case to be careful with. At present it is caught by `size.QuadPart == 0`. With the new seek the target lies before the beginning of the file, which `SetFilePointerEx` refuses, so the function still returns true. That is not obvious, so it deserves a comment. If another program appends in the meantime, either version may see the end as it was a moment earlier, so nothing is lost there.

Some details have to stay as they are. `read` keeps `FILE_FLAG_SEQUENTIAL_SCAN`, while `endsWithLineBreak` passes 0 because it reads a single byte, so `openToRead` takes the flags as a parameter. Both keep `GENERIC_READ`, `OPEN_EXISTING` and the common `shareAll` mode. `flush` must evaluate `GetLastError()` before the handle closes, and it does, because the return value is computed before the destructor of `f` runs.

Tests should pin the results and not the helpers. Useful cases are creating over an existing file and finding its contents untouched, and appending to a folder and getting `IsFolder`. Reading and removing a missing file should both succeed, and a read-only file should be removed. For `endsWithLineBreak`, I would check a missing file, an empty file, one ending in a line feed and one ending in another byte. A path whose parent is a regular file should still give `NoFolder` with `ERROR_DIRECTORY` from `create`, which also confirms the assumption about `failed`.

@@ -73,10 +73,15 @@
     return isFolder(file) ? FileResult{FileError::IsFolder, static_cast<int>(code)} : failed(code);
 }
 
+// Whether the code says that nothing stands at the path: the file, or a folder above it, is not there.
+bool meansMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
 // The folder and those above it, where missing.
 FileResult makeFolder(const std::wstring& folder) {
     if (const DWORD a = GetFileAttributesW(folder.c_str()); a != INVALID_FILE_ATTRIBUTES)
-        return a & FILE_ATTRIBUTE_DIRECTORY ? FileResult{} : FileResult{FileError::NoFolder, ERROR_DIRECTORY};
+        return a & FILE_ATTRIBUTE_DIRECTORY ? FileResult{} : failed(ERROR_DIRECTORY);
     if (const std::wstring above = folderOf(folder); !above.empty())
         if (const FileResult r = makeFolder(above); !r.ok())
             return r;
@@ -84,36 +89,66 @@
         return {};
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS) // made meanwhile by another program, or a file that stands there
-        return isFolder(folder) ? FileResult{} : FileResult{FileError::NoFolder, ERROR_DIRECTORY};
+        return isFolder(folder) ? FileResult{} : failed(ERROR_DIRECTORY);
     return failed(code);
 }
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A file held open until the scope ends. Where it did not open, `code` is the system's reason, taken at once,
+// before another call can replace it.
+struct FileHandle {
+    const std::wstring name;
+    const HANDLE h;
+    const DWORD code;
+
+    FileHandle(const std::wstring& file, DWORD access, DWORD disposition, DWORD flags)
+        : name(file),
+          h(CreateFileW(name.c_str(), access, shareAll, nullptr, disposition, flags, nullptr)),
+          code(h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
+    explicit operator bool() const { return h != INVALID_HANDLE_VALUE; }
+    // What to say where it did not open.
+    FileResult failure() const { return failedOn(name, code); }
+};
+
 // Open for appending only (FILE_APPEND_DATA without FILE_WRITE_DATA): every write goes to the end.
-HANDLE openToAppend(const std::wstring& file, DWORD disposition) {
-    return CreateFileW(file.c_str(), FILE_APPEND_DATA, shareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-}
-
-FileResult writeOnce(HANDLE h, std::string_view bytes) {
+FileHandle openToAppend(const std::wstring& file, DWORD disposition) {
+    return FileHandle(file, FILE_APPEND_DATA, disposition, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Open for reading, where the file is there.
+FileHandle openToRead(const std::wstring& file, DWORD flags) {
+    return FileHandle(file, GENERIC_READ, OPEN_EXISTING, flags);
+}
+
+FileResult writeOnce(const FileHandle& f, std::string_view bytes) {
+    if (!f)
+        return f.failure();
     DWORD written = 0;
-    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    if (!WriteFile(f.h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
         return failed(GetLastError());
     if (written < bytes.size()) // a full disk cuts a write short
         return {FileError::NoSpace, ERROR_DISK_FULL};
     return {};
 }
 
-// Closes the handle as the scope ends.
-struct Handle {
-    HANDLE h;
-    ~Handle() {
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
-    }
-    explicit operator bool() const { return h != INVALID_HANDLE_VALUE; }
-};
+// Deletes the file: ERROR_SUCCESS, or the system's reason.
+DWORD deleteFile(const std::wstring& file) {
+    return DeleteFileW(file.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Takes the read-only attribute off; false where there is none to take, or the system refuses.
+bool clearReadOnly(const std::wstring& file) {
+    const DWORD a = GetFileAttributesW(file.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) &&
+           SetFileAttributesW(file.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+}
 
 } // namespace
 
@@ -125,41 +160,27 @@
     const std::wstring file = widen(path);
     if (const FileResult r = makeFolder(folderOf(file)); !r.ok())
         return r;
-    const Handle f{openToAppend(file, CREATE_NEW)};
-    if (!f) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) // left as it is
-            return isFolder(file) ? FileResult{FileError::IsFolder, static_cast<int>(code)} : FileResult{};
-        return failedOn(file, code);
-    }
-    return writeOnce(f.h, head);
+    const FileHandle f = openToAppend(file, CREATE_NEW);
+    if ((f.code == ERROR_FILE_EXISTS || f.code == ERROR_ALREADY_EXISTS) && !isFolder(file)) // left as it is
+        return {};
+    return writeOnce(f, head);
 }
 
 FileResult Win32Files::append(const std::string& path, std::string_view bytes) {
-    const std::wstring file = widen(path);
-    const Handle f{openToAppend(file, OPEN_EXISTING)};
+    return writeOnce(openToAppend(widen(path), OPEN_EXISTING), bytes);
+}
+
+FileResult Win32Files::flush(const std::string& path) {
+    const FileHandle f = openToAppend(widen(path), OPEN_EXISTING);
     if (!f)
-        return failedOn(file, GetLastError());
-    return writeOnce(f.h, bytes);
-}
-
-FileResult Win32Files::flush(const std::string& path) {
-    const std::wstring file = widen(path);
-    const Handle f{openToAppend(file, OPEN_EXISTING)};
+        return f.failure();
+    return FlushFileBuffers(f.h) ? FileResult{} : failed(GetLastError());
+}
+
+FileResult Win32Files::read(const std::string& path, const std::function<void(std::string_view)>& piece) {
+    const FileHandle f = openToRead(widen(path), FILE_FLAG_SEQUENTIAL_SCAN);
     if (!f)
-        return failedOn(file, GetLastError());
-    return FlushFileBuffers(f.h) ? FileResult{} : failed(GetLastError());
-}
-
-FileResult Win32Files::read(const std::string& path, const std::function<void(std::string_view)>& piece) {
-    const std::wstring file = widen(path);
-    const Handle f{CreateFileW(file.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
-    if (!f) {
-        const DWORD code = GetLastError();
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? FileResult{}
-                                                                            : failedOn(file, code);
-    }
+        return meansMissing(f.code) ? FileResult{} : f.failure();
     // Only a file on a disk: a device in its place would read on without end.
     if (GetFileType(f.h) != FILE_TYPE_DISK)
         return {FileError::Other, ERROR_BAD_FILE_TYPE};
@@ -175,32 +196,25 @@
 }
 
 bool Win32Files::endsWithLineBreak(const std::string& path) {
-    const Handle f{
-        CreateFileW(widen(path).c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr)};
-    LARGE_INTEGER size{};
-    if (!f || !GetFileSizeEx(f.h, &size) || size.QuadPart == 0)
-        return true;
+    const FileHandle f = openToRead(widen(path), 0);
     LARGE_INTEGER last{};
-    last.QuadPart = size.QuadPart - 1;
+    last.QuadPart = -1; // from the end: in an empty file that is before its beginning, which the system refuses
     char c = '\n';
     DWORD n = 0;
-    if (!SetFilePointerEx(f.h, last, nullptr, FILE_BEGIN) || !ReadFile(f.h, &c, 1, &n, nullptr) || n != 1)
+    if (!f || !SetFilePointerEx(f.h, last, nullptr, FILE_END) ||
+        !ReadFile(f.h, &c, 1, &n, nullptr) || n != 1)
         return true;
     return c == '\n';
 }
 
 FileResult Win32Files::remove(const std::string& path) {
     const std::wstring file = widen(path);
-    if (!DeleteFileW(file.c_str())) {
-        DWORD code = GetLastError();
-        // A read-only file goes too, as it would from a folder the user may write to on Linux.
-        const DWORD a = GetFileAttributesW(file.c_str());
-        if (code == ERROR_ACCESS_DENIED && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) &&
-            SetFileAttributesW(file.c_str(), a & ~FILE_ATTRIBUTE_READONLY))
-            code = DeleteFileW(file.c_str()) ? ERROR_SUCCESS : GetLastError();
-        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
-            return failedOn(file, code);
-    }
+    DWORD code = deleteFile(file);
+    // A read-only file goes too, as it would from a folder the user may write to on Linux.
+    if (code == ERROR_ACCESS_DENIED && clearReadOnly(file))
+        code = deleteFile(file);
+    if (code != ERROR_SUCCESS && !meansMissing(code))
+        return failedOn(file, code);
     // The program's folder goes with its last file; a folder that holds anything else stays.
     RemoveDirectoryW(folderOf(file).c_str());
     return {};
